Several off-hand tests handle their own failures badly. When a part they rely on is missing, such as a shot, a turret component, a gun or an ability, they follow a null or stale pointer and take the run down instead of reporting it. A failed talent set-up lets its test carry on with wrong expectations, and a failed medic case leaves its heal listener behind for later tests. Please make the talent, medic, ring, bombard arc and reflected shot tests stop cleanly, and say what was missing or which shots existed. Every existing check must stay.

The checks in these tests are sound, but the way several of them fail is not. A test earns its keep on the day it goes red, and on that day it should say which part of the off-hand misbehaved. Several lines here would instead follow a null pointer, read freed memory or return without cleaning up.

The most serious case is the medic test. It adds a lambda to `HealthHandler::healNumberAction` that captures `shown` by reference, and it calls `Remove(sub)` on its last line. In between, inside the loop, stands `ASSERT_EQ(shown.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The event is a static member of `HealthHandler`, so it outlives the test and its world.

Take the first case, with health 50 and an expected number of 10. Suppose a regression raises the heal number twice, so `shown` holds two values of 10. Today the assertion fails with "from 50", the function returns, `Remove(sub)` is skipped, and the event keeps a lambda that refers to a destroyed vector. Any later heal in the same process then pushes into dead stack memory, so an unrelated test may crash. With the new lines the same input fails at the same assertion, prints the two numbers, and the listener is removed on the way out.

I considered moving `Remove(sub)` ahead of the assertion, or turning the assertion into an expectation followed by a `continue`. Both depend on nobody adding another early return later. A small local struct whose destructor removes the subscription covers every exit from the test. It has to be declared after `shown`, so that it is destroyed first and the event never refers to a vector that is already gone.

The talent helper has a quieter version of the same problem. `SetTalent` uses `ASSERT_GT` on the size of the talent list, but a fatal assertion in a helper only leaves the helper. If the list had five entries, position 5 would fail the check, nothing would be written, and the cooldown test would carry on. It would then report mismatches against `base[id] / 1.2f`: off-hand 0 would be expected at 10 and probably be found at its plain 12, which points the reader at the cooldown code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's message names the position. I also check the result of `GameFollowData::Instance()` there, since the next line dereferences it. A missing catalogue is then reported as exactly that.

In the ring burst test, the last check cannot fail in the way it is written to. It reads `blockGun->GetObject().IsDestroyed()` to prove that the off-hand's turret stays. `blockGun` is an `eng::Ref`, which reads as null once its target is destroyed, so the regression this line guards against would end in a null dereference, and the `ShotsFired()` check above it would get there first. Fetching the pointer once and asserting that it is not null turns the crash into the intended message. I keep the `IsDestroyed()` check as well, because no check should be lost.

The turret test has the same weakness in several forms. It dereferences the result of `Get<SpawnedAttack>()`, of `Get<OffHandAbility>()` on the ring, and of `Get<eng::SpriteRenderer>()` on each barrel, and each of these lookups returns null when the component is absent. A barrel without a sprite should fail with its index and object name. The bombard arc test looks up its ability the same way, so one shared lookup that reports whether the object or its `OffHandAbility` is missing serves both tests.

That test also holds on to things across frames. `turret` is a plain reference that is read again after `Frames(3)`, although `alive` already exists as a weak handle to the same object, so I assert on `alive` before the second read. The ring's sprites are raw pointers that are used again after `Run(0.6f)` and `Run(1.5f)`. Keeping them as `eng::Ref` lets the final loop report a destroyed sprite instead of reading freed memory.

The reflected shot test calls `Shots().front()` right after the gun fires, without checking that there is a shot. Calling `front()` on an empty vector is undefined behaviour, so a gun that returns true but launches nothing would give no useful result. I only require the list to be non-empty at that point, because that is all the existing line relies on. The stricter count of exactly one after the reflection is already there and stays.

Other failures in these tests stop cleanly but say too little. `ASSERT_EQ(reflected, 1)` would only print 0 against 1, which does not tell whether the shot missed, stopped or vanished. The same holds for the count of twelve in the first round and for the sixteen shots of damage 6. For these I want the shots in the world printed with damage, position and velocity. If a shot flew over the blocker, the message would then show it beyond the fighter and still moving.

That description has to be safe to build when things are already broken, so it must cope with a shot whose `move` handle is empty and say so. It is only evaluated when an assertion fails, since the streamed part of a gtest assertion runs only on failure, so passing runs pay nothing for it. I build it with `std::ostringstream` because its default precision keeps the coordinates short, which means including `<sstream>` and `<string>`.

No expected value, tolerance or waiting time changes. The added assertions require only what the following lines already depend on: a component that is about to be dereferenced, or a handle whose target is about to be read. With the program behaving as the existing checks describe, they should hold, and the sequence of presses and frames in each test stays as it is.

I do not add tests for the helpers themselves, because they matter only on a failing path. To confirm them, it is worth temporarily breaking one expectation at a time, for example asking for two heal numbers in the medic loop. The message should then be readable, and the medic tests that follow should still pass. That remains to be done by hand once the change is in place.

@@ -2,6 +2,8 @@
 // talent, the refused press, echoes and empower uses of the chain, and the block's reflection.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fighter/BaseCharacter.h"
@@ -40,8 +42,35 @@
   }
   void SetTalent(int position, float percent) {
     auto* follow = GameFollowData::Instance();
-    ASSERT_GT(follow->talentItemList.size(), static_cast<size_t>(position));
+    ASSERT_NE(follow, nullptr) << "no catalogue to look up the talent at position " << position;
+    ASSERT_GT(follow->talentItemList.size(), static_cast<size_t>(position)) << "no talent at position " << position;
     GameData::WriteFloat("talent_" + follow->talentItemList[static_cast<size_t>(position)].itemName + "_val", percent);
+  }
+  // The ability on an off-hand object, or null with a failure that says which part is missing.
+  static OffHandAbility* AbilityOf(const eng::Ref<eng::Object>& offHand, const char* name) {
+    if (!offHand) {
+      ADD_FAILURE() << "the fighter has no " << name << " object";
+      return nullptr;
+    }
+    auto* ability = offHand->Get<OffHandAbility>();
+    if (!ability) ADD_FAILURE() << "the " << name << " object carries no OffHandAbility";
+    return ability;
+  }
+  // The shots in the world, one a line, for the message of a failed check.
+  std::string DescribeShots() const {
+    const std::vector<ProjectileHit*> shots = Shots();
+    std::ostringstream out;
+    out << "shots in the world: " << shots.size();
+    for (const ProjectileHit* s : shots) {
+      const eng::Vec3 at = s->GetTransform().Position();
+      out << "\n  damage " << s->damage << " at (" << at.x << ", " << at.y << ")";
+      if (const MoveTransform* move = s->move.Get()) {
+        out << ", velocity (" << move->velocity.x << ", " << move->velocity.y << ")";
+      } else {
+        out << ", no MoveTransform";
+      }
+    }
+    return out.str();
   }
   Player* ai1 = nullptr;
   Player* ai2 = nullptr;
@@ -49,7 +78,7 @@
 
 TEST_F(OffHandTest, EachOffHandGetsItsBaseCooldownShortenedByTheTalent) {
   world->CreateObject("CharacterStats").Add<CharacterStats>();
-  SetTalent(5, 20);
+  ASSERT_NO_FATAL_FAILURE(SetTalent(5, 20));
   Player& p = Armed(0);
   const float base[5] = {12, 16, 20, 25, 14};
   for (int id = 0; id < 5; ++id) {
@@ -74,8 +103,11 @@
 TEST_F(OffHandTest, TheMedicShowsWhatItRestoredEvenAtFullHealth) {
   Player& p = Armed(4);
   std::vector<float> shown;
-  const eng::Subscription sub =
-      HealthHandler::healNumberAction.Add([&](float amount, eng::Vec3) { shown.push_back(amount); });
+  // Taken off however the test ends: the event outlives the test, `shown` does not.
+  const struct Listener {
+    eng::Subscription sub;
+    ~Listener() { HealthHandler::healNumberAction.Remove(sub); }
+  } listener{HealthHandler::healNumberAction.Add([&](float amount, eng::Vec3) { shown.push_back(amount); })};
   // 10 % of 100 a use; the number is what was restored, so a press at full health answers "+0".
   const struct {
     float health;
@@ -87,11 +119,10 @@
     shown.clear();
     p.blockTrigger->DoBlock();
     Frames(1);
-    ASSERT_EQ(shown.size(), 1u) << "from " << c.health;
+    ASSERT_EQ(shown.size(), 1u) << "from " << c.health << ", numbers shown: " << ::testing::PrintToString(shown);
     EXPECT_FLOAT_EQ(shown[0], c.number) << "from " << c.health;
     EXPECT_FLOAT_EQ(p.health, c.health + c.number) << "never above the maximum";
   }
-  HealthHandler::healNumberAction.Remove(sub);
 }
 
 TEST_F(OffHandTest, BombardShellsExplodeOnTheOpponentAndSpareTheCaster) {
@@ -123,18 +154,24 @@
   p.blockTrigger->DoBlock();
   Frames(1);
   std::vector<eng::Vec2> dirs;
-  for (ProjectileHit* s : Shots()) dirs.push_back(s->move->velocity.xy().Normalized());
-  ASSERT_EQ(dirs.size(), 12u) << "the first round: twelve shots at once";
+  for (ProjectileHit* s : Shots()) {
+    ASSERT_TRUE(s->move) << "a shot has nothing to move it\n" << DescribeShots();
+    dirs.push_back(s->move->velocity.xy().Normalized());
+  }
+  ASSERT_EQ(dirs.size(), 12u) << "the first round: twelve shots at once\n" << DescribeShots();
   float sx = 0, sy = 0;
   for (eng::Vec2 d : dirs) sx += d.x, sy += d.y;
-  EXPECT_NEAR(sx, 0, 0.05f) << "spread evenly all round";
-  EXPECT_NEAR(sy, 0, 0.05f);
+  EXPECT_NEAR(sx, 0, 0.05f) << "spread evenly all round\n" << DescribeShots();
+  EXPECT_NEAR(sy, 0, 0.05f) << "spread evenly all round\n" << DescribeShots();
   Run(0.4f);
   // A gun of attack speed 0.17 fires round(0.5 / 0.17) = 3 rounds, 0.1 s apart.
   EXPECT_LT(ai1->health, 100) << "the ring hits an opponent next to the caster";
   EXPECT_FLOAT_EQ(p.health, 100);
-  EXPECT_EQ(p.blockTrigger->blockGun->ShotsFired(), 36) << "three rounds of twelve";
-  EXPECT_FALSE(p.blockTrigger->blockGun->GetObject().IsDestroyed()) << "the off-hand's turret stays";
+  // The handle reads as empty once the gun is destroyed.
+  const Gun* gun = p.blockTrigger->blockGun.Get();
+  ASSERT_NE(gun, nullptr) << "the off-hand's turret stays";
+  EXPECT_EQ(gun->ShotsFired(), 36) << "three rounds of twelve";
+  EXPECT_FALSE(gun->GetObject().IsDestroyed()) << "the off-hand's turret stays";
 }
 
 TEST_F(OffHandTest, TheRingThrowsOutATurretThatRidesWithItsFighterAndGivesThePictureBack) {
@@ -146,50 +183,65 @@
   ASSERT_EQ(made.size(), 1u) << "one turret per use";
   eng::Object& turret = made[0]->GetObject();
   eng::Ref<eng::Object> alive = &turret;
-  EXPECT_EQ(turret.Get<SpawnedAttack>()->spawner.Get(), &p);
+  const auto* attack = turret.Get<SpawnedAttack>();
+  ASSERT_NE(attack, nullptr) << turret.Path() << " carries no SpawnedAttack";
+  EXPECT_EQ(attack->spawner.Get(), &p);
   const eng::Vec3 offset = turret.GetTransform().Position() - p.GetTransform().Position();
-  const eng::Vec3 chest = p.blockTrigger->ring->Get<OffHandAbility>()->deployAt;
+  const OffHandAbility* ability = AbilityOf(p.blockTrigger->ring, "ring");
+  ASSERT_NE(ability, nullptr);
+  const eng::Vec3 chest = ability->deployAt;
   EXPECT_NEAR(offset.x, chest.x, 1e-3f) << "on the chest";
   EXPECT_NEAR(offset.y, chest.y, 1e-3f) << "on the chest";
 
   // One barrel along each of its eight lines, in its owner's colour.
   eng::Transform* barrels = turret.GetTransform().Find("Barrels");
-  ASSERT_NE(barrels, nullptr);
-  ASSERT_EQ(barrels->ChildCount(), 8);
+  ASSERT_NE(barrels, nullptr) << turret.Path() << " has no child named Barrels";
+  ASSERT_EQ(barrels->ChildCount(), 8) << "one barrel a line";
   const eng::Color own = p.skinHandler->ColorForSetup();
   for (int i = 0; i < 8; ++i) {
     eng::Transform& b = *barrels->Child(i);
     const float a = 45.f * static_cast<float>(i) * eng::kDeg2Rad;
     EXPECT_NEAR(b.Up().x, -std::sin(a), 1e-3f) << "barrel " << i;
     EXPECT_NEAR(b.Up().y, std::cos(a), 1e-3f) << "barrel " << i;
-    EXPECT_EQ(b.GetObject().Get<eng::SpriteRenderer>()->color, own) << "barrel " << i;
-  }
-  // The ring's picture has left the hand.
-  auto picture = p.blockTrigger->ring->GetAllInChildren<eng::SpriteRenderer>(true);
-  ASSERT_FALSE(picture.empty());
-  for (eng::SpriteRenderer* sr : picture) EXPECT_FALSE(sr->Enabled());
+    const auto* sprite = b.GetObject().Get<eng::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "barrel " << i << " (" << b.GetObject().name << ") has no SpriteRenderer";
+    EXPECT_EQ(sprite->color, own) << "barrel " << i;
+  }
+  // The ring's picture has left the hand. Kept as handles: it is looked at again much later.
+  std::vector<eng::Ref<eng::SpriteRenderer>> picture;
+  for (eng::SpriteRenderer* sr : p.blockTrigger->ring->GetAllInChildren<eng::SpriteRenderer>(true)) {
+    picture.emplace_back(sr);
+    EXPECT_FALSE(sr->Enabled()) << sr->GetObject().Path() << " is still drawn in the hand";
+  }
+  ASSERT_FALSE(picture.empty()) << "the ring has no picture";
 
   // It rides with the fighter.
   p.GetTransform().SetPosition(p.GetTransform().Position() + eng::Vec3{1, 0.5f, 0});
   Frames(3);
+  ASSERT_TRUE(alive) << "the turret went before it could ride along";
   const eng::Vec3 now = turret.GetTransform().Position() - p.GetTransform().Position();
-  EXPECT_NEAR(now.x, offset.x, 1e-3f);
-  EXPECT_NEAR(now.y, offset.y, 1e-3f);
+  EXPECT_NEAR(now.x, offset.x, 1e-3f) << "rides with its fighter";
+  EXPECT_NEAR(now.y, offset.y, 1e-3f) << "rides with its fighter";
 
   // Its own shots keep their authored damage, whatever its gun's says: two rings of eight (a gun
   // of attack speed 0.25 fires two rounds), after the off-hand's own.
   Run(0.6f);
   int own6 = 0;
   for (ProjectileHit* shot : Shots()) own6 += shot->damage == 6;
-  EXPECT_EQ(own6, 16);
+  EXPECT_EQ(own6, 16) << "two rings of eight\n" << DescribeShots();
   Run(1.5f);
   EXPECT_FALSE(alive) << "gone once its rings are fired";
-  for (eng::SpriteRenderer* sr : picture) EXPECT_TRUE(sr->Enabled()) << "the picture is back in the hand";
+  for (const eng::Ref<eng::SpriteRenderer>& sr : picture) {
+    ASSERT_TRUE(sr) << "a part of the ring's picture was destroyed";
+    EXPECT_TRUE(sr->Enabled()) << "the picture is back in the hand: " << sr->GetObject().Path();
+  }
 }
 
 TEST_F(OffHandTest, TheBombardsArcLandsOnTheTargetAndAvoidsALedgeAbove) {
   Player& p = Armed(1);
-  OffHandAbility& lob = *p.blockTrigger->boomBard->Get<OffHandAbility>();
+  const OffHandAbility* ability = AbilityOf(p.blockTrigger->boomBard, "bombard");
+  ASSERT_NE(ability, nullptr);
+  const OffHandAbility& lob = *ability;
   // Where an arc launched at `dir`, `factor` × the shell's speed, crosses x = to.x.
   auto heightAt = [&](eng::Vec2 from, eng::Vec2 to, eng::Vec2 dir, float factor) {
     const float v = lob.lobSpeed * factor;
@@ -380,22 +432,28 @@
   p.block->BlockProjectileAction.Add([&](eng::Object*, eng::Vec3, eng::Vec3) { ++reflected; });
   p.blockTrigger->DoBlock();
   Frames(1);
-  ASSERT_TRUE(p.block->IsBlocking());
-  ASSERT_TRUE(gun.Attack(0, true, 1, 1, false));
+  ASSERT_TRUE(p.block->IsBlocking()) << "the press did not open the block window";
+  ASSERT_TRUE(gun.Attack(0, true, 1, 1, false)) << "the gun refused to fire";
+  const std::vector<ProjectileHit*> fired = Shots();
+  ASSERT_FALSE(fired.empty()) << "the gun fired but launched no shot";
   // The shooter's shield against its own fresh shot must not save it from the one sent back.
-  ProjectileHit* shot = Shots().front();
+  ProjectileHit* shot = fired.front();
   shot->ownPlayer = ai1;
   shot->RemoveOwnPlayerFromPlayersHit();
   ai1->GetTransform().SetPosition({5, 0.3f, 0});
   ai1->healthHandler->GetObject().GetTransform().SetPosition({5, 0, 0});
   for (int i = 0; i < 30 && reflected == 0; ++i) Frames(1);
-  ASSERT_EQ(reflected, 1);
+  ASSERT_EQ(reflected, 1) << "the blocker has " << p.health << " health, " << p.block->sinceBlock
+                          << " s after its block\n"
+                          << DescribeShots();
   EXPECT_FLOAT_EQ(p.health, 100) << "the block takes nothing of the hit";
-  ASSERT_EQ(Shots().size(), 1u);
-  EXPECT_TRUE(Shots().front()->IsHeld(p.healthHandler)) << "the blocker is not hit by the shot it turned";
-  EXPECT_GT(Shots().front()->move->velocity.x, 0) << "flying back the way it came";
+  const std::vector<ProjectileHit*> turned = Shots();
+  ASSERT_EQ(turned.size(), 1u) << "the turned shot alone flies on\n" << DescribeShots();
+  EXPECT_TRUE(turned.front()->IsHeld(p.healthHandler)) << "the blocker is not hit by the shot it turned";
+  ASSERT_TRUE(turned.front()->move) << "the turned shot has nothing to move it";
+  EXPECT_GT(turned.front()->move->velocity.x, 0) << "flying back the way it came";
   Run(0.4f);
-  EXPECT_LT(ai1->health, 100) << "the turned shot hits the one who fired it";
+  EXPECT_LT(ai1->health, 100) << "the turned shot hits the one who fired it\n" << DescribeShots();
 }
 
 }  // namespace
